Most archive primitive tests store or load a value at the very start of a stream, through a buffer of the default size. A value that is split where a buffer ends takes a different path, and a fault there could pass these tests.

The numbers, counts, strings and raw blocks, with their end-of-file cases, should be checked around the edge of a small buffer as well as with the default one. Successful reads of numbers, counts and strings should also be shown to consume exactly the bytes that belong to the value. The existing expectations must all remain.

The tests in this file pin down the stored form of the archive's primitives, but most of them do so under the easiest conditions. `ReadStringFrom` builds a `CMemFile` from the bytes, opens a `CArchive` with the default buffer and reads one string from offset 0. The number and count tests load in the same way. With 4096 bytes of buffer and a stream of a few bytes, the whole value is probably buffered before its first byte is decoded.

That matters because `CArchive` has two paths for a primitive. `Get` copies straight from the buffer when enough bytes are there, and calls `Refill` when they are not. `Put` similarly calls `FlushBuffer` when the remaining room is smaller than the value. A fault in how leftover bytes are carried over a refill would show only when a value begins in one buffer and ends in the next.

There is a second gap in the string checks. The comment on `ReadStringFrom` says plainly that bytes left after the string are not checked. A read that returned the right text but stopped a byte early would pass, although the next field in a real drawing would then be read from the wrong place. The helper returns just a `std::string`, so its callers have no archive left to ask.

I therefore want one way of running a check with the value placed at many positions relative to the buffer's end. `LoadAtEachEdge` takes the bytes and a check, puts a number of `0xEE` bytes in front, reads those back one at a time, and then hands the archive to the check. `ExpectStoredAtEachEdge` does the same for writing and compares the whole file, including the bytes in front. `ExpectString` builds on the loading helper and checks the text together with `BytesLeft()`.

The buffer sizes are 16, 17 and `CArchive::kDefaultBufferSize`. I stay at 16 or above because `Put` needs room for a whole `double` after a flush, and I do not want to test a size too small to be meaningful. The number of bytes in front runs from 0 to 17, so a value starts at each position of either small buffer and also exactly on its edge. Keeping the default size with nothing in front preserves the situation that the present tests cover.

The alternative is to add one more long stream of mixed values and read it through a small buffer. I prefer not to rely on that, because which value meets the edge then depends on the lengths of everything before it. A change to one value silently moves the others. Placing each case deliberately also means that a failure names the case, the buffer size and the number of bytes in front, through `SCOPED_TRACE`.

The first test shows the difference well. Its expected stream is 19 bytes: 1, 2, 4 and 4 bytes for the integers, then 8 for the `double` at offset 11. Under the present lines all 19 bytes fit in the default buffer, and `d` is read as 1.0. With a 16-byte buffer and nothing in front, the first five bytes of the `double` lie before offset 16 and the last three after it. The expected value is still 1.0 with no bytes left, but now it has to survive a refill.

The count of items deserves the same care, because its bounds check has to add what is buffered to what the stream still holds. Take the existing stream `05 00` followed by ten bytes. Today `ReadCount(2)` returns 5 when everything follows from offset 0. With nine bytes in front and a 16-byte buffer, the count occupies offsets 9 and 10, so five item bytes lie before the edge and five after it. The result must still be 5, and `BytesLeft()` must then be 10, since reading the count does not consume the items.

I also add a count of six for the same ten bytes. Six items of two bytes need 12, so by the contract of `ReadCount(std::size_t)` this is end of file. The existing claim of 60000 items is so large that a check which counted buffered bytes twice would still refuse it. Five and six together pin the sum from both sides, and that is precisely the arithmetic that a split stream exercises.

For strings, text that is split inside a character is the interesting case. Take the bytes `02 C3 A9`, a length followed by one two-byte UTF-8 character. At offset 0 in the default buffer they lie together and the result is that character. With 14 bytes in front and a 16-byte buffer, `C3` is at offset 15 and `A9` at 16. If the text were validated piece by piece, both bytes would be taken for Windows-1252. The expected text does not change, and `ExpectString` makes sure of that as well as of the consumed length.

The string length test presently checks the total size and the prefix of what was stored, then relies on reading the text back. For the storing side I compare against `c.prefix + Ascii(text)`, so the text bytes are compared directly as well. The existing size and prefix assertions stay where they are, because they give a shorter message when the length form itself is wrong.

The failing reads need an open archive afterwards, so they also fit the loading helper. A four-byte read from `01 02 03` must raise `endOfFile`, and `BytesLeft()` must still be 3 before the word `0x0201` is read and 1 after it. Near the edge, part of those three bytes is buffered and part is not when the failure happens. A refill that raised without keeping its position consistent would be caught there. The raw block test gets the same treatment: a failed `ReadExact` leaves three bytes, and a plain `Read` of eight returns those three even when they are split. I also add a `ReadExact` of exactly three bytes and a `Write` of the same block, so that both successful directions are covered.

The cost is modest. Each case runs with three buffer sizes and 18 counts of leading bytes, which is 54 archives. The heaviest one I see is the string of 65534 wide units, about 131 kB, so all its runs together read roughly 7 MB from memory. That seems acceptable for a unit test, and I see no reason to treat long strings specially.

What these tests should pin down is that position in the buffer never shows in the result. The expected bytes, values and causes therefore stay those that the file already states, and the new expectations follow from the documented contracts of `BytesLeft`, `ReadCount` and the raw block functions. `ReadStringFrom` has no remaining use once its callers go through `ExpectString` or the loading helper, so it goes. The introductory comment also has to change, since buffer size is no longer a subject for the last tests alone.

@@ -11,47 +11,100 @@
 // Checks the stored form of numbers, strings and counts by writing values and comparing the bytes,
 // then reading bytes back through a loading archive over a memory file. Hand-written byte strings
 // cover forms that the writing tests do not produce, such as UTF-16 text and streams cut short.
-// Failing reads run inside Outcome, which gives the exception's cause as text. The last tests
-// cover buffer size and the wording of the exceptions.
+// Failing reads run inside Outcome, which gives the exception's cause as text. The forms are
+// stored and read at each position around the edge of a small buffer, where their bytes are split,
+// as well as with the default buffer. The last tests cover a long mixed stream and the wording of
+// the exceptions.
 constexpr CArchive::Mode load = CArchive::load;
 
-// Lets the archive's exception pass to the caller, which the tests of short strings rely on. Bytes
-// left after the string are not checked.
-std::string ReadStringFrom(const Bytes& bytes)
-{
-    CMemFile file(bytes);
-    CArchive ar(file, load);
-    return ar.ReadString();
+// Two small buffers of neighbouring sizes, and the default one, which holds most cases whole.
+constexpr std::size_t bufferSizes[] = { 16, 17, CArchive::kDefaultBufferSize };
+
+// Up to this many bytes stand in front of the tested ones, enough to start them at each position
+// of either small buffer and exactly on its edge.
+constexpr std::size_t maxLead = 17;
+constexpr std::uint8_t leadByte = 0xEE;
+
+std::string EdgeName(std::size_t bufferSize, std::size_t lead)
+{
+    return "buffer of " + std::to_string(bufferSize) + " bytes, " + std::to_string(lead) + " in front";
+}
+
+// Calls check with a loading archive that stands at the first of bytes, once for each buffer size
+// and each number of bytes in front. An exception passes to the caller unless check handles it.
+template <class Check> void LoadAtEachEdge(const Bytes& bytes, Check&& check)
+{
+    for (const std::size_t bufferSize : bufferSizes) {
+        for (std::size_t lead = 0; lead <= maxLead; ++lead) {
+            SCOPED_TRACE(EdgeName(bufferSize, lead));
+            CMemFile file(Bytes(lead, leadByte) + bytes);
+            CArchive ar(file, load, bufferSize);
+            for (std::size_t i = 0; i < lead; ++i) {
+                std::uint8_t b = 0;
+                ar >> b;
+                ASSERT_EQ(b, leadByte);
+            }
+            check(ar);
+        }
+    }
+}
+
+// The storing counterpart: what write puts into the archive must come out as bytes, behind the
+// bytes in front, wherever the buffer is flushed.
+template <class Write> void ExpectStoredAtEachEdge(const Bytes& bytes, Write&& write)
+{
+    for (const std::size_t bufferSize : bufferSizes) {
+        for (std::size_t lead = 0; lead <= maxLead; ++lead) {
+            SCOPED_TRACE(EdgeName(bufferSize, lead));
+            CMemFile file;
+            CArchive ar(file, CArchive::store, bufferSize);
+            for (std::size_t i = 0; i < lead; ++i)
+                ar << leadByte;
+            write(ar);
+            ar.Close();
+            EXPECT_EQ(file.Data(), Bytes(lead, leadByte) + bytes);
+        }
+    }
+}
+
+// Reads bytes as one string, which must give text and use up every byte.
+void ExpectString(const Bytes& bytes, const std::string& text)
+{
+    LoadAtEachEdge(bytes, [&](CArchive& ar) {
+        EXPECT_EQ(ar.ReadString(), text);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
 }
 
 } // namespace
 
 TEST(ArchivePrimitives, AreLittleEndianWithoutPadding)
 {
-    const Bytes bytes = Store([](CArchive& ar) {
+    // The fields take 1, 2, 4, 4 and 8 bytes, so the first four-byte value starts at offset 3,
+    // where a padded struct would put it at 4. Together they are longer than a small buffer, so
+    // one of them is split or starts a new buffer at each position.
+    const Bytes bytes = Hex("12 5634 FEFFFFFF EFCDAB89 000000000000F03F");
+    ExpectStoredAtEachEdge(bytes, [](CArchive& ar) {
         ar << std::uint8_t { 0x12 } << std::uint16_t { 0x3456 } << std::int32_t { -2 }
            << std::uint32_t { 0x89ABCDEF } << 1.0;
     });
-    // The fields take 1, 2, 4, 4 and 8 bytes, so the first four-byte value starts at offset 3,
-    // where a padded struct would put it at 4.
-    EXPECT_EQ(bytes, Hex("12 5634 FEFFFFFF EFCDAB89 000000000000F03F"));
-
-    CMemFile file(bytes);
-    CArchive ar(file, load);
-    std::uint8_t b;
-    std::uint16_t w;
-    std::int32_t i;
-    std::uint32_t u;
-    double d;
-    // The stream carries no type marks, so the values must be read with the types and in the order
-    // they were written.
-    ar >> b >> w >> i >> u >> d;
-    EXPECT_EQ(b, 0x12);
-    EXPECT_EQ(w, 0x3456);
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(u, 0x89ABCDEFu);
-    EXPECT_EQ(d, 1.0);
-    EXPECT_EQ(ar.BytesLeft(), 0u);
+
+    LoadAtEachEdge(bytes, [](CArchive& ar) {
+        std::uint8_t b;
+        std::uint16_t w;
+        std::int32_t i;
+        std::uint32_t u;
+        double d;
+        // The stream carries no type marks, so the values must be read with the types and in the
+        // order they were written.
+        ar >> b >> w >> i >> u >> d;
+        EXPECT_EQ(b, 0x12);
+        EXPECT_EQ(w, 0x3456);
+        EXPECT_EQ(i, -2);
+        EXPECT_EQ(u, 0x89ABCDEFu);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
 }
 
 TEST(ArchivePrimitives, StringLengthForms)
@@ -79,7 +132,8 @@
         const Bytes bytes = Store([&](CArchive& ar) { ar.WriteString(text); });
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
-        EXPECT_EQ(ReadStringFrom(bytes), text);
+        ExpectStoredAtEachEdge(c.prefix + Ascii(text), [&](CArchive& ar) { ar.WriteString(text); });
+        ExpectString(bytes, text);
     }
 }
 
@@ -97,10 +151,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
-        CMemFile file(c.bytes);
-        CArchive ar(file, load);
-        EXPECT_EQ(ar.ReadCount(), c.count);
+        ExpectStoredAtEachEdge(c.bytes, [&](CArchive& ar) { ar.WriteCount(c.count); });
+        LoadAtEachEdge(c.bytes, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadCount(), c.count);
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        });
     }
 }
 
@@ -110,15 +165,19 @@
     const Bytes bytes = Hex("60 EA") + Bytes(10, 0);
     // The argument is the size of one item: 60000 items need 120000 bytes, so the count is refused
     // before a caller could reserve room for it.
-    EXPECT_EQ(Outcome([&] {
-        CMemFile file(bytes);
-        CArchive ar(file, load);
-        ar.ReadCount(2);
-    }), "endOfFile");
-    // Five items of two bytes fit exactly.
-    CMemFile file(Hex("05 00") + Bytes(10, 0));
-    CArchive ar(file, load);
-    EXPECT_EQ(ar.ReadCount(2), 5u);
+    LoadAtEachEdge(bytes, [](CArchive& ar) {
+        EXPECT_EQ(Outcome([&] { ar.ReadCount(2); }), "endOfFile");
+    });
+    // Five items of two bytes fit exactly, and the count leaves them unread. Near the edge some of
+    // the ten bytes are buffered and the others still in the stream, and both have to be counted.
+    LoadAtEachEdge(Hex("05 00") + Bytes(10, 0), [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCount(2), 5u);
+        EXPECT_EQ(ar.BytesLeft(), 10u);
+    });
+    // A sixth item does not fit, so no byte may be counted twice either.
+    LoadAtEachEdge(Hex("06 00") + Bytes(10, 0), [](CArchive& ar) {
+        EXPECT_EQ(Outcome([&] { ar.ReadCount(2); }), "endOfFile");
+    });
 }
 
 TEST(ArchivePrimitives, WideStringsAreReadFromUtf16)
@@ -141,7 +200,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(ReadStringFrom(Hex(c.bytes)), c.text);
+        // The edge also falls inside the marker, inside a unit and between two surrogates.
+        ExpectString(Hex(c.bytes), c.text);
     }
 }
 
@@ -154,7 +214,7 @@
         bytes.push_back('w');
         bytes.push_back(0);
     }
-    EXPECT_EQ(ReadStringFrom(bytes), std::string(0xFFFE, 'w'));
+    ExpectString(bytes, std::string(0xFFFE, 'w'));
 }
 
 TEST(ArchivePrimitives, BytesThatAreNotUtf8AreWindows1252)
@@ -173,7 +233,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(ReadStringFrom(Hex(c.bytes)), c.text);
+        // A UTF-8 sequence split by the edge is still one character, not two of Windows-1252.
+        ExpectString(Hex(c.bytes), c.text);
     }
 }
 
@@ -196,30 +257,46 @@
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(Outcome([&] { ReadStringFrom(Hex(c)); }), "endOfFile");
+        LoadAtEachEdge(Hex(c), [](CArchive& ar) {
+            EXPECT_EQ(Outcome([&] { ar.ReadString(); }), "endOfFile");
+        });
     }
 }
 
 TEST(ArchivePrimitives, FailedReadConsumesNothing)
 {
-    CMemFile file(Hex("01 02 03"));
-    CArchive ar(file, load);
-    std::uint32_t dw = 0;
-    EXPECT_EQ(Outcome([&] { ar >> dw; }), "endOfFile");
-    std::uint16_t w = 0;
-    ar >> w;
-    EXPECT_EQ(w, 0x0201);
+    // Near the edge the read fails with only some of the three bytes buffered beforehand.
+    LoadAtEachEdge(Hex("01 02 03"), [](CArchive& ar) {
+        std::uint32_t dw = 0;
+        EXPECT_EQ(Outcome([&] { ar >> dw; }), "endOfFile");
+        EXPECT_EQ(ar.BytesLeft(), 3u);
+        std::uint16_t w = 0;
+        ar >> w;
+        EXPECT_EQ(w, 0x0201);
+        EXPECT_EQ(ar.BytesLeft(), 1u);
+    });
 }
 
 TEST(ArchivePrimitives, RawBlocks)
 {
-    CMemFile file(Hex("01 02 03"));
-    CArchive ar(file, load);
-    std::uint8_t block[8] = {};
-    EXPECT_EQ(Outcome([&] { ar.ReadExact(block, 4); }), "endOfFile");
-    // All three bytes are still there, so the failed ReadExact did not move the position.
-    EXPECT_EQ(ar.Read(block, 8), 3u); // a short plain read does not raise
-    EXPECT_EQ(block[2], 0x03);
+    const Bytes bytes = Hex("01 02 03");
+    ExpectStoredAtEachEdge(bytes, [&](CArchive& ar) { ar.Write(bytes.data(), bytes.size()); });
+    LoadAtEachEdge(bytes, [&](CArchive& ar) {
+        std::uint8_t block[8] = {};
+        EXPECT_EQ(Outcome([&] { ar.ReadExact(block, 4); }), "endOfFile");
+        // All three bytes are still there, so the failed ReadExact did not move the position.
+        EXPECT_EQ(ar.BytesLeft(), 3u);
+        EXPECT_EQ(ar.Read(block, 8), 3u); // a short plain read does not raise
+        EXPECT_EQ(Bytes(block, block + 3), bytes);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+    // A block that is there in full is read in full, split or not.
+    LoadAtEachEdge(bytes, [&](CArchive& ar) {
+        std::uint8_t block[3] = {};
+        ar.ReadExact(block, 3);
+        EXPECT_EQ(Bytes(block, block + 3), bytes);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
 }
 
 TEST(ArchivePrimitives, SmallBuffersGiveTheSameBytes)
